The text scrambler and rotation map tests repeat the same small pieces of code. The search for repeated characters is written out twice, and so are the construction of JUCE's base64 form and the key that shifts nothing. The decoding failure test checks some bad inputs in a table and three more by hand below it, and those three do not say which case failed. Each of these pieces should be written once, and every bad input of that test should be named when it fails. No check may be lost or weakened.

These tests are correct as they stand, so the reason to touch them is upkeep. Three small pieces of logic are each written out in two places, and one test checks the same property in two different styles. A reader has to compare the copies to be sure that they mean the same thing, and anyone who adds a case has to choose which copy to follow.

The first piece is the search for a repeated character. The random selection test loops over `picked` and asks `indexOfChar(i + 1, picked[i])` for -1, and the alphabet test runs the same loop over `alphabet`. The two also report differently: the first prints the whole selection, while the second prints only the character. Neither message gives both facts, although both are useful when a failure comes from a random selection.

The second piece is JUCE's base64 form, built from a `juce::MemoryBlock` over some bytes followed by `toBase64Encoding()`. The keyed transform test builds it from the UTF-8 bytes of a text, and the decoding test builds it from the `latin1` array. The third piece is the key made of the first character of the alphabet. One test calls it `first` and the other uses it to construct `identity`, so the link between the two is easy to miss.

The decoding test has a further awkwardness. Its table gives each bad input a name, and the loop prints that name on failure. After the loop come three more inputs that must also be refused, but they use another scrambler and stand as separate expectations without a message. They are outside the table only because the table assumes a single key, not because they test a different property.

I put the shared pieces at the top of the anonymous namespace, next to the using declarations. `toBase64Form` takes a pointer and a byte count instead of a `juce::String`, because the `latin1` bytes are deliberately not valid UTF-8 and should not have to pass through a string first. `identityKey` returns the one-character key, and its name says what the key is for.

For the repeated characters I prefer a function that returns `testing::AssertionResult` over a void helper with expectations inside it. A void helper would report the failure at its own line, so the caller would need a `SCOPED_TRACE` to be found. With `hasDistinctCharacters` inside an `EXPECT_TRUE`, the failure points at the test that asked, and the result carries the explanation.

Take a selection such as "abca" as an example. Under the present loop, the character at index 0 is found again at index 3, so the expectation fails and prints "repeated abca". With the helper, the same input fails and the message reads "repeated a in abca". For "abc" no search finds a later match, so both forms pass. One difference is that the helper stops at the first repeated character, while the loops report each one that occurs again. That costs no strictness, because a single repeat already fails the test.

Once the inner loop of the random selection test no longer looks for repeats, only the membership check is left in it. `containsOnly(map.getFrom())` states that in one line, and the alphabet test already uses the same call for a similar purpose. An empty selection passes both expectations, just as it passes a loop that never runs. The length assertion before them stays, so a selection that is too short still cannot slip through.

For the decoding test I give each row its own key. The seven existing rows carry "QXRNVT" through a local `key`, and the three loose inputs become rows that carry `identityKey()`. The alternative is a second table or a second loop for the other scrambler, but that would keep the split that makes the test awkward. The loop now constructs a `TextScrambler` per row, which is cheap enough in a test, and `transform` is const, so no row can depend on the one before it.

The input "99999999.AB" shows the effect. At present it goes to `identity.transform` with decoding on, and the test expects no value. If a value came back, the output would show only the expression. As a row it goes through a scrambler with the same key and the same decode flag, and the expectation is the same, but a failure also prints that the byte count is one JUCE's decoder would take as huge. The input "-5.AB" moves in the same way, under the name of a negative byte count. The comments that explain these inputs now turn into the row names.

I leave the literal in the "hello" expectation alone. It would be possible to compare against `toBase64Form` there too, but then the test would no longer pin the exact characters that the transform gives for a known text. Only the way the key is obtained changes, so the comment about the first character of the alphabet still describes the line under it. The length comparison in the keyed transform test likewise keeps its meaning, because the helper makes the same `MemoryBlock` call with the same two arguments.

No new test is needed, since the tests themselves are what changes. What matters is that each input and each expected outcome survives: ten refused inputs in the decoding test, the distinctness and membership checks on selections, and the distinctness check on the alphabet. The helpers use only JUCE calls that these tests already make, along with GoogleTest's assertion results, so no further include is required.

@@ -7,6 +7,30 @@
 {
 using orvane::RotationMap;
 using orvane::TextScrambler;
+
+// Fails at the first character that occurs again later in the text, and names it.
+testing::AssertionResult hasDistinctCharacters(const juce::String& text)
+{
+    for (int i = 0; i < text.length(); ++i)
+    {
+        if (text.indexOfChar(i + 1, text[i]) != -1)
+            return testing::AssertionFailure()
+                   << "repeated " << juce::String::charToString(text[i]) << " in " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// JUCE's base64 form of any bytes, UTF-8 text or not.
+juce::String toBase64Form(const void* data, size_t numBytes)
+{
+    return juce::MemoryBlock(data, numBytes).toBase64Encoding();
+}
+
+// The key that shifts nothing: with it the keyed transform works on the plain base64 form.
+juce::String identityKey()
+{
+    return juce::String::charToString(TextScrambler::getAlphabet()[0]);
+}
 
 TEST(RotationMap, LettersRotateByThirteenAndEverythingElsePasses)
 {
@@ -49,11 +73,8 @@
     {
         const auto picked = map.randomSelection(count);
         ASSERT_EQ(picked.length(), count);
-        for (int i = 0; i < picked.length(); ++i)
-        {
-            EXPECT_TRUE(map.getFrom().containsChar(picked[i]));
-            EXPECT_EQ(picked.indexOfChar(i + 1, picked[i]), -1) << "repeated " << picked;
-        }
+        EXPECT_TRUE(picked.containsOnly(map.getFrom())) << picked;
+        EXPECT_TRUE(hasDistinctCharacters(picked));
     }
     EXPECT_TRUE(map.randomSelection(-3).isEmpty());
     EXPECT_EQ(map.randomSelection(500).length(), 62); // never more than the alphabet holds
@@ -63,9 +84,7 @@
 {
     const auto& alphabet = TextScrambler::getAlphabet();
     ASSERT_EQ(alphabet.length(), TextScrambler::kAlphabetLength);
-    for (int i = 0; i < alphabet.length(); ++i)
-        EXPECT_EQ(alphabet.indexOfChar(i + 1, alphabet[i]), -1)
-            << "repeated " << juce::String::charToString(alphabet[i]);
+    EXPECT_TRUE(hasDistinctCharacters(alphabet));
 
     EXPECT_TRUE(alphabet.containsOnly(".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-"));
 }
@@ -100,45 +119,39 @@
         EXPECT_EQ(scrambler.transform(*encoded, true), std::optional<juce::String>(c.text)) << c.text;
 
         // The same base64 form, shifted by the key.
-        const auto base64 = juce::MemoryBlock(c.text.toRawUTF8(), c.text.getNumBytesAsUTF8()).toBase64Encoding();
+        const auto base64 = toBase64Form(c.text.toRawUTF8(), c.text.getNumBytesAsUTF8());
         EXPECT_EQ(encoded->length(), base64.length());
     }
 
     // A key character shifts by its alphabet position: the first character of the alphabet shifts nothing.
-    const auto first = juce::String::charToString(TextScrambler::getAlphabet()[0]);
-    EXPECT_EQ(TextScrambler(first).transform("hello", false), std::optional<juce::String>("5.nUFar8F"));
+    EXPECT_EQ(TextScrambler(identityKey()).transform("hello", false), std::optional<juce::String>("5.nUFar8F"));
 }
 
 TEST(TextScrambler, DecodingReportsFailureInsteadOfGarbage)
 {
-    TextScrambler scrambler("QXRNVT");
-    const auto good = *scrambler.transform("notifications", false);
+    const juce::String key = "QXRNVT";
+    const auto good = *TextScrambler(key).transform("notifications", false);
+    const unsigned char latin1[] = {0x47, 0x72, 0xfc, 0xdf, 0x65};
 
     struct Case
     {
         const char* name;
-        juce::String input;
+        juce::String key, input;
     };
     const Case cases[] = {
-        {"character outside the alphabet", good.replaceSection(3, 1, "~")},
-        {"space", good + " "},
-        {"one character dropped", good.dropLastCharacters(1)},
-        {"one character added", good + juce::String::charToString(good[0])},
-        {"plain text", "hello world"},
-        {"wrong key", *TextScrambler("ABCDEF").transform("notifications", false)},
-        {"empty", ""},
+        {"character outside the alphabet", key, good.replaceSection(3, 1, "~")},
+        {"space", key, good + " "},
+        {"one character dropped", key, good.dropLastCharacters(1)},
+        {"one character added", key, good + juce::String::charToString(good[0])},
+        {"plain text", key, "hello world"},
+        {"wrong key", key, *TextScrambler("ABCDEF").transform("notifications", false)},
+        {"empty", key, ""},
+        {"base64 form of bytes that are not UTF-8 text", identityKey(), toBase64Form(latin1, sizeof(latin1))},
+        {"byte count JUCE's decoder would take as huge", identityKey(), "99999999.AB"},
+        {"negative byte count", identityKey(), "-5.AB"},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(scrambler.transform(c.input, true).has_value()) << c.name;
-
-    // A base64 form whose bytes are not UTF-8 text.
-    const unsigned char latin1[] = {0x47, 0x72, 0xfc, 0xdf, 0x65};
-    const auto notUtf8 = juce::MemoryBlock(latin1, sizeof(latin1)).toBase64Encoding();
-    TextScrambler identity(juce::String::charToString(TextScrambler::getAlphabet()[0]));
-    EXPECT_FALSE(identity.transform(notUtf8, true).has_value());
-    // A byte count JUCE's decoder would take as huge, or negative.
-    EXPECT_FALSE(identity.transform("99999999.AB", true).has_value());
-    EXPECT_FALSE(identity.transform("-5.AB", true).has_value());
+        EXPECT_FALSE(TextScrambler(c.key).transform(c.input, true).has_value()) << c.name;
 }
 
 TEST(TextScrambler, KeysOutsideTheAlphabetOrEmptyAreRefused)
